Reading the settings changes the process's current directory only when they are decoded from the file. When the program falls back to defaults, for example on its first start, relative paths resolve against the folder it was launched from, while the next start resolves them against the working folder. A stored working folder that is empty or can no longer be entered also has no fallback. After the settings are read, the working folder should be current in the default cases too. If a stored folder is unusable, the default working folder should be used, created if necessary, and the stored text should stay unchanged.

ReadSettingsFile has two jobs: it fills Settings, and it makes the working folder the current directory. The second job happens in only one place, directly after SettingsFromBytes succeeds. The branch just above it calls DefaultSettings and returns, and the end of the function calls DefaultSettings and then SaveSettings. Neither of those calls QDir::setCurrent, so the outcome of the second job depends on where the settings came from.

This gives two consecutive starts different behaviour. Suppose the program is launched from /home/user/bin and has no settings file yet. The defaults are set and saved, but the current directory is still /home/user/bin, so the relative name demo.txt means /home/user/bin/demo.txt. On the next start from the same place the saved file is decoded and its working folder is entered, so demo.txt means a file in that folder. The setting is the same both times, yet the name points to two different files.

There is a second weakness in the successful branch. QDir::setCurrent returns a bool, and the present call ignores it. If the stored folder is /mnt/stick/projects and that folder is gone, the call fails and the current directory silently remains the launch folder. The comment above the call then claims that relative paths resolve against the stored folder, which is false in this case.

I could add a setCurrent call to each branch that uses defaults, but that repeats the same step and makes it easy to miss when another return is introduced. I prefer to separate the two jobs. The present body becomes LoadSettingsFile, which keeps its early returns and only fills Settings. ReadSettingsFile then calls it and afterwards calls EnterWorkingFolder, so every way out of the loading step leads to the same directory change.

Another candidate is to put the directory change into DefaultSettings. I decide against it because that function is about resetting the record, and it is probably also useful for a reset while the program is running. Moving the process to another directory would be a surprising extra effect there. It would also do nothing for a stored folder that cannot be entered.

EnterWorkingFolder first tries the text from Settings.WorkingFolder. If that fails, it creates DefaultWorkingFolder() with mkpath and enters it. With /mnt/stick/projects missing, the current directory therefore becomes the default folder under Documents instead of /home/user/bin. The mkpath call matters because a user with a custom working folder may have deleted the default one, and because the stored folder may itself be the default one and have been removed. If even the default folder cannot be created or entered, the current directory stays as it was, since there is no better candidate to choose.

The fallback must not write to Settings.WorkingFolder. A removable drive can be back on the next start, and settings carried over from a Windows machine can hold a path that means nothing on Linux but is still the user's choice. If I replaced the text, the next SaveSettings would make a temporary problem permanent. So only the process's current directory changes, and the record keeps what the file contained.

An empty stored text needs its own check. An empty path names no folder, and I do not want the result to depend on how QDir::setCurrent treats it on each platform. I therefore test isEmpty() first and go straight to the fallback. A stored relative path keeps its present meaning: it is passed to setCurrent unchanged and resolves against the launch folder when such a folder exists there.

Order matters as well. The directory change has to come after SaveSettings in the default case, because changing directory first could alter what a relative settings path refers to between checking the file and writing it. Calling EnterWorkingFolder after LoadSettingsFile has returned guarantees this. The byte layout and the condition for writing defaults back are not part of this change, and ReadSettingsFile keeps its name and signature, so callers need no adjustment. The description at the top of the file should mention the new behaviour, since it explains how reading works.

Tests should begin in a known launch directory and compare QDir::currentPath() after ReadSettingsFile, using canonical paths where symbolic links may be involved. The cases worth pinning down are a missing file, a valid file with an existing folder, a valid file with a removed folder, and a valid file with an empty folder field. In the last two cases the test should also check that PathFieldText(Settings.WorkingFolder) still returns the stored text, and that the default folder exists even if it was deleted beforehand. Each test should restore the previous current directory, because that is state shared by the whole process.

@@ -4,7 +4,10 @@
  * image. All numbers are little-endian, and texts are zero-terminated UTF-16 or Latin-1. Reading
  * accepts only a file of exactly kSettingsFileSize bytes and otherwise falls back to defaults,
  * which it writes back when the file was missing or of another size. Saving goes through QSaveFile
- * so the file is replaced in one step.
+ * so the file is replaced in one step. Reading ends by making the working folder the current
+ * directory of the process, whether the settings came from the file or from the defaults. A stored
+ * folder that cannot be entered stays in the settings, and the default working folder is entered
+ * in its place.
  */
 #include "app/Settings.h"
 
@@ -188,6 +191,27 @@
     return JoinPath(JoinPath(DocumentsDir(), QStringLiteral("ZUNA")), QStringLiteral("Morvan KXR"));
 }
 
+namespace {
+
+// Makes the working folder the current directory, so that relative paths resolve against it. When
+// the folder in the settings cannot be entered, the default working folder takes its place.
+void EnterWorkingFolder()
+{
+    const QString stored = PathFieldText(Settings.WorkingFolder);
+    // An empty text names no folder, so it is treated like a folder that cannot be entered.
+    if (!stored.isEmpty() && QDir::setCurrent(stored))
+        return;
+    // Settings.WorkingFolder keeps its text: the folder may be on a drive that is back at the next
+    // start, and a later save must not lose the user's choice.
+    const QString fallback = DefaultWorkingFolder();
+    // The default folder may have been deleted, or never made beside a folder of the user's own.
+    QDir().mkpath(fallback);
+    // If this fails too, the current directory stays as it was.
+    QDir::setCurrent(fallback);
+}
+
+} // namespace
+
 void DefaultSettings()
 {
     // Resets every field to the record's default, then sets the IP address text and the default
@@ -203,7 +227,11 @@
     MakeFolder(zuna, QStringLiteral("Morvan KXR"));
 }
 
-void ReadSettingsFile()
+namespace {
+
+// Fills Settings from the file or with the defaults. It leaves the current directory alone, so each
+// return below is followed by the same step in ReadSettingsFile.
+void LoadSettingsFile()
 {
     const QString path = SettingsFilePath();
     const QFileInfo info(path);
@@ -221,13 +249,20 @@
             return;
         }
         Settings = SettingsFromBytes(bytes);
-        // Relative paths now resolve against the stored working folder.
-        QDir::setCurrent(PathFieldText(Settings.WorkingFolder));
         return;
     }
     DefaultSettings();
     // Written at once, so the next start finds a file of the right size.
     SaveSettings();
+}
+
+} // namespace
+
+void ReadSettingsFile()
+{
+    LoadSettingsFile();
+    // Comes last, so a relative settings path means the same file for the whole of the loading.
+    EnterWorkingFolder();
 }
 
 void SaveSettings()
